The random DeadlineHeap test only ever arms entries that have just been made, and it forgets an entry as soon as the entry is removed or comes due. Real timers are used again: they leave the heap, are moved while they are out of it, and go back in. Please extend the random test to cover entries outside the heap. Moving or hastening such an entry must leave the heap alone, and an entry armed again must keep its original place among equal deadlines. Without this, a regression in re-arming would go unnoticed.

Today `arm()` always starts with `std::make_shared<Entry>(made_++)`, so each entry goes into the heap exactly once. When an entry leaves, either through `remove()` or through `takeDue` in `advance()`, its record is erased from `armed_` and the test keeps no other reference to it. The state in which an entry exists but has left the heap is therefore put to the heap only by the second `heap_.remove` call, which expects `nullptr` right after the first one.

That gap matters because the heap makes explicit promises about this state. `hasten` is documented to do nothing for an entry that is not in the heap, and equal deadlines are meant to come out in the order in which their entries were first armed, not last armed. `DeadlineHeap::arm` keeps that promise by assigning a sequence number only when the entry does not have one yet. The random test cannot tell that apart from a heap that assigns a fresh number on every arm, since no entry is ever armed twice.

An example shows the difference. Suppose entry 0 is armed at time 5 and removed, entry 1 is armed at 10, and then another arm picks time 10. Under the present lines that last arm makes entry 2, so at time 10 the expected order is 1, then 2, and first-armed order and last-armed order agree. If entry 0 goes back in instead, the expected order at time 10 is 0, then 1, although entry 0 was armed later. A heap that renumbered entries on each arm would give 1 first, and the existing `ASSERT_EQ(entry, armed_.front().entry)` would fail.

So I want the oracle to keep the entries that have left the heap, in a second list, `idle_`, beside `armed_`. `remove()` and `advance()` put their entry there, and `arm()` draws from it about half the time when it is not empty. New entries still have to be made regularly, because ties between old and new entries are the interesting ones. A reused entry keeps its `number`, so the sort by time and number that `advance()` probably relies on needs no change.

A separate hand-written test for re-arming would be an alternative, but it would pin down one or two sequences only. The random walk already mixes moves, removals and advances, and re-arming is most likely to go wrong in such mixtures, for example when an entry was moved back, removed before its old deadline came up, and then armed again. Extending the walk reaches those mixtures with the checks that are already there, so I prefer it.

The other half is moving an entry while it is out. I give that its own step, `moveIdle()`, and raise the range of `pick` from 0 to 5 to 0 to 6, so that the present six picks keep their meaning relative to each other. An entry outside the heap counts as armed at "never", so `moveTo` must return true for any time the test picks. With `now_` at 100 and a pick of 7, the entry is moved to 107, `moveTo` returns true, `hasten` must return false, and `remove` must still give `nullptr`. The comparison with `armed_` that follows a step probably then confirms that the heap itself has not changed.

The `isMoved` flag belongs to the same state. Directly after `takeDue` hands an entry over, it must be false, because nobody has moved the entry since it came due. After `moveIdle()` it must be true. I do not check it after `remove()`, because a removed entry keeps the deadline it had and the flag says nothing useful there.

When there are no idle entries, `moveIdle()` has to return without doing anything, and `arm()` has to make a new entry. The moved deadline of an idle entry is not recorded in the oracle, since `arm()` calls `moveTo` with a fresh time before the entry goes back in. The list can grow over a run, but only by entries the test has made itself, so its size stays modest.

@@ -32,8 +32,8 @@
     explicit HeapAndOracle(unsigned seed) : random_(seed) {}
 
     void step() {
-        // Of the six picks, two arm, two move, one removes and one advances.
-        switch (pick(0, 5)) {
+        // Of the seven picks, two arm, two move, one removes, one moves an idle entry and one advances.
+        switch (pick(0, 6)) {
             case 0:
             case 1:
                 arm();
@@ -44,6 +44,9 @@
                 break;
             case 4:
                 remove();
+                break;
+            case 5:
+                moveIdle();
                 break;
             default:
                 advance();
@@ -70,8 +73,18 @@
         return armed_.empty() ? nullptr : &armed_[static_cast<std::size_t>(pick(1, std::ssize(armed_)) - 1)];
     }
 
+    /// A new entry or, about as often, one that has left the heap, if there is any.
+    std::shared_ptr<Entry> unarmed() {
+        if (idle_.empty() || pick(0, 1) == 0) return std::make_shared<Entry>(made_++);
+        const auto chosen = idle_.begin() + pick(0, std::ssize(idle_) - 1);
+        const std::shared_ptr<Entry> entry = *chosen;
+        idle_.erase(chosen);
+        return entry;
+    }
+
     void arm() {
-        auto entry = std::make_shared<Entry>(made_++);
+        // An entry that goes back in keeps its number, and so its place among equal deadlines.
+        const std::shared_ptr<Entry> entry = unarmed();
         const std::int64_t time = now_ + pick(0, 20);
         // The due time is set before the entry is armed, and moveTo's result is not needed here.
         static_cast<void>(entry->moveTo(at(time)));
@@ -94,7 +107,19 @@
         // The first remove gives the entry back; the second gives nullptr, as it is already gone.
         ASSERT_EQ(heap_.remove(*expected->entry), expected->entry);
         ASSERT_EQ(heap_.remove(*expected->entry), nullptr);
+        idle_.push_back(expected->entry);
         armed_.erase(armed_.begin() + (expected - armed_.data()));
+    }
+
+    void moveIdle() {
+        if (idle_.empty()) return;
+        Entry& entry = *idle_[static_cast<std::size_t>(pick(1, std::ssize(idle_)) - 1)];
+        // Outside the heap an entry counts as armed at "never", so any time picked here is earlier.
+        ASSERT_TRUE(entry.moveTo(at(now_ + pick(0, 20))));
+        ASSERT_TRUE(entry.isMoved());
+        // The heap must not heed the entry, nor take it in. step() checks that the rest is unchanged.
+        ASSERT_FALSE(heap_.hasten(entry));
+        ASSERT_EQ(heap_.remove(entry), nullptr);
     }
 
     void advance() {
@@ -108,6 +133,9 @@
             const std::shared_ptr<Entry> entry = heap_.takeDue(at(now_));
             ASSERT_EQ(entry, armed_.front().entry);
             ASSERT_EQ(entry->due(), at(armed_.front().time));
+            // Nobody has moved the entry since it came due.
+            ASSERT_FALSE(entry->isMoved());
+            idle_.push_back(entry);
             armed_.erase(armed_.begin());
         }
         // Once all due entries are taken, takeDue gives nullptr.
@@ -117,6 +145,8 @@
     std::mt19937 random_;
     DeadlineHeap<Entry> heap_;
     std::vector<Expected> armed_;
+    /// Entries that were removed or came due, and have not been armed again.
+    std::vector<std::shared_ptr<Entry>> idle_;
     std::int64_t now_ = 0;
     int made_ = 0;
 };
